Several thumbnail cache tests start from items that already have a thumbnail, and each spells out that set-up itself: it adds the items, then keeps a fake PNG for each one and names the id twice. The repetition hides what each test is about, and a mistyped id would pair an item with another item's picture. State this set-up once and use it in the deletion, password change, interrupted change and checker tests. A refused thumbnail must still fail the test and end it at that point, and no check may be lost.

Four tests need the same starting point, an item in the library with its own fake thumbnail in the cache. Each builds it by hand with `AddItem`, followed by `ASSERT_TRUE(KeepThumbnail(Main(), item, FakePng(item)))`. The deletion and password change tests write that assertion twice, the interrupted change test has it in its creation loop, and the checker test needs a separate loop over four ids. None of these lines is what the test is about. They only prepare the rows that are then deleted, re-encrypted or broken.

The form also invites a quiet mistake. The id appears twice in each call, once as the record and once as the argument of `FakePng`. If someone copies a line and changes only one of the two, the item gets a picture made for another item, and the failure shows up later in a comparison that has nothing to do with the typo. When one function takes the id from `AddItem` and passes it to both places, that mistake can no longer be made in these four tests.

`ThumbnailCacheTest` is the natural home for this, because its body is empty at present and `AddItem` is a protected member of `LibraryFixture`. I add a protected `AddItemWithThumbnail` that takes the bytes and the name and returns the new id, so a test still declares `const int kept = ...` exactly where it does today. Putting it into `LibraryFixture` itself would push a thumbnail concern onto tests that have no use for it. A free function beside the other helpers would need the fixture passed in and could not reach the protected `AddItem`.

The awkward point is how the set-up fails. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and this function must return an id. `EXPECT_TRUE` would compile, but the test would then carry on with an item that has no thumbnail and pile up misleading failures. A void function with an output parameter would keep the assertion, but its fatal failure would only leave the helper unless every caller also checked for it. I therefore throw `std::runtime_error` when `KeepThumbnail` returns false. With its default settings GoogleTest catches the exception, reports the test as failed and ends its body, which is what the assertion achieves now.

Take the deletion test and suppose `AddItem` returns 1 and 2. Today the test calls `AddItem` twice and then `KeepThumbnail` with 1 and `FakePng(1)`, then with 2 and `FakePng(2)`. Afterwards the calls are the same with the same arguments, only ordered as add 1, keep 1, add 2, keep 2. `kept` is still 1 and `gone` is still 2. If the second thumbnail were refused, today's test would stop at the second assertion. The new one stops in the helper with the message "no thumbnail kept for item 2", which names the id directly.

That interleaving is the only difference in the sequence, so I considered whether it matters. The interrupted change test already adds and keeps in turn inside its loop, so the order is not new to this suite. In the checker test, `good`, `stale`, `foreign` and `cut` are still added in that order, so they should receive the same ids as before, and the row for item 999 is still inserted after all four thumbnails exist.

In the interrupted change test I give the file name its own local variable, because the longer function name would otherwise make the `push_back` line hard to read. The 200000-byte patterns, the seeds and the names `p0.jpg` to `p2.jpg` stay the same, and so does `cut.failOnItem = 2`, so the change is still cut off at the same point.

I want the new function only where a test begins with items that simply have their thumbnails. Where a test looks at the cache before anything is kept, or where the result of `KeepThumbnail` is itself under test, the explicit call should stay. No new test is needed, since the existing expectations exercise the helper: if it kept none, the four tests that use it would fail, and if it kept the wrong picture, the password change and interrupted change tests would.

@@ -81,7 +81,18 @@
     return DecryptBytes(password, row.data).substr(0, 8) == std::string(kPngSignature, 8);
 }
 
-class ThumbnailCacheTest : public LibraryFixture {};
+class ThumbnailCacheTest : public LibraryFixture {
+protected:
+    // Adds an item and keeps FakePng of its id as its thumbnail; returns the id. A refused
+    // thumbnail ends the test by the exception, since ASSERT_TRUE needs a void function.
+    int AddItemWithThumbnail(const std::string& bytes, const std::string& name)
+    {
+        const int item = AddItem(bytes, name);
+        if (!KeepThumbnail(Main(), item, FakePng(item)))
+            throw std::runtime_error("no thumbnail kept for item " + std::to_string(item));
+        return item;
+    }
+};
 
 TEST_F(ThumbnailCacheTest, AKeptThumbnailReadsBackAndIsStoredOnlyEncrypted)
 {
@@ -113,10 +124,8 @@
 
 TEST_F(ThumbnailCacheTest, ADeletedItemTakesItsThumbnailAlongAndGetsNoNewOne)
 {
-    const int kept = AddItem("one", "a.jpg");
-    const int gone = AddItem("two", "b.jpg");
-    ASSERT_TRUE(KeepThumbnail(Main(), kept, FakePng(kept)));
-    ASSERT_TRUE(KeepThumbnail(Main(), gone, FakePng(gone)));
+    const int kept = AddItemWithThumbnail("one", "a.jpg");
+    const int gone = AddItemWithThumbnail("two", "b.jpg");
     NullProgress quiet;
     // DeleteItems returns the ids it deleted, and the item's thumbnail row went with it.
     ASSERT_EQ(DeleteItems(Main(), {gone}, quiet), std::vector<int>{gone});
@@ -129,10 +138,8 @@
 
 TEST_F(ThumbnailCacheTest, APasswordChangeMovesEveryThumbnailToTheNewKey)
 {
-    const int a = AddItem("one", "a.jpg");
-    const int b = AddItem("two", "b.jpg");
-    ASSERT_TRUE(KeepThumbnail(Main(), a, FakePng(a)));
-    ASSERT_TRUE(KeepThumbnail(Main(), b, FakePng(b)));
+    const int a = AddItemWithThumbnail("one", "a.jpg");
+    const int b = AddItemWithThumbnail("two", "b.jpg");
     // Every row is expected to move up by exactly one generation after the change.
     const int before = Raw(a).generation;
     RecordingProgress progress;
@@ -152,8 +159,8 @@
 {
     std::vector<int> items;
     for (int i = 0; i < 3; ++i) {
-        items.push_back(AddItem(PatternBytes(200000, static_cast<unsigned>(i)), "p" + std::to_string(i) + ".jpg"));
-        ASSERT_TRUE(KeepThumbnail(Main(), items.back(), FakePng(items.back())));
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        items.push_back(AddItemWithThumbnail(PatternBytes(200000, static_cast<unsigned>(i)), name));
     }
     RecordingProgress cut;
     cut.failOnItem = 2;   // one item re-encrypted, then the power goes
@@ -213,12 +220,10 @@
 
 TEST_F(ThumbnailCacheTest, TheCheckerNamesEveryBrokenThumbnail)
 {
-    const int good = AddItem("one", "a.jpg");
-    const int stale = AddItem("two", "b.jpg");
-    const int foreign = AddItem("three", "c.jpg");
-    const int cut = AddItem("four", "d.jpg");
-    for (int item : {good, stale, foreign, cut})
-        ASSERT_TRUE(KeepThumbnail(Main(), item, FakePng(item)));
+    const int good = AddItemWithThumbnail("one", "a.jpg");
+    const int stale = AddItemWithThumbnail("two", "b.jpg");
+    const int foreign = AddItemWithThumbnail("three", "c.jpg");
+    const int cut = AddItemWithThumbnail("four", "d.jpg");
     // A row for an item that does not exist; the checker names it only once, for the missing item.
     ExecuteMain("Insert into thumbnail (th_record, th_keygen, th_size, th_data) values (999, 0, 8, zeroblob(8))");
     // Raises the row's generation from the library's 0 to 5.
